The UDP drain benchmark sets the library's read call beside a plain receive loop, but nothing makes sure that both sides get the same work. The batch size comes from the service's receive buffer alone, so a smaller buffer on the plain socket drops part of each batch unnoticed, while the row still names the full batch size. Choose a batch that fits both buffers. When a side does not drain exactly one batch each time, say so on stderr, with the frames sent and drained. The table keeps its rows, though the batch size they name may be smaller.

The benchmark compares two drains in the same run. In each round the terminal socket sends one batch to the service and one to a plain UDP socket, first without acknowledgements and then with them, and each drain is timed. The ratio between the two sides means something only if both sides drain the same number of frames per round. At present the code assumes this and never checks it.

The batch size is where the assumption enters. The probe sends PROBE_FRAMES frames, which is 20000, to svc.port, waits, and takes nine tenths of what drain_library returns. That measures the receive buffer of the service's socket only. The plain socket is a different socket, and the library may well ask for a larger receive buffer than the system default, although I would have to check that. If the two buffers differ, nine tenths of the first says nothing about the second.

Suppose the service's buffer takes 1000 frames and the plain one takes 500. Today batch becomes 900. The library side drains 900 frames per round, while the plain socket keeps 500 and the kernel drops the other 400. The plain figure is then computed from 500 frames per round, and its share of fixed cost, such as the last receive that finds nothing, is spread over fewer frames. The table still says 900-frame batches for both. With the probe done on both sockets, the smaller result is 500, batch becomes 450, and both sides can hold the whole of it.

I considered setting SO_RCVBUF on the plain socket to match the service's. The service's descriptor belongs to the library, and the host struct gives me only its port, so I would be guessing at the value to copy. The kernel may also cap the request. Probing the plain socket in the same way as the service needs no such knowledge, because it measures the quantity that matters: how many of these frames really fit.

When the service's buffer is the smaller one, the result is the same as now. If the service takes 500 and the plain socket 1000, the minimum is 500 and batch is 450, exactly what the present expression gives. The batch size can therefore only stay the same or shrink, apart from ordinary variation between probes. Rows from earlier runs on a machine with a smaller plain buffer will show a different number in their label, which is intended.

A better batch size still does not prove that every round is drained whole. The rounds have no pause between sending and draining, so a frame that arrives late would be missed by one drain and picked up by the next drain of that socket. The read call also returns -1 for a refused frame, not only when nothing waits, and a library drain that stops on such a result would leave frames behind. Today timed adds whatever the drain returns to frames, and nobody learns of either case.

So I want each round checked against the batch it was given. The natural place is timed, which already handles the result of every drain. I let it do the sending as well, just before it reads the clocks, so the sending stays outside the measurement as it is now. The drain's result goes into a local variable, and the bookkeeping happens after both clocks have been read, so the check adds nothing to either figure.

The check has to be made per round and not on the sums. Take a batch of 450 where the first library drain stops after 300 frames and a later one gives 600. The total is 900, which is just what two full rounds would give, yet neither round was the one intended. Comparing got with batch in each round counts both as uneven. It also catches a drain that gives too many frames, which a test for fewer frames alone would miss.

I compare with batch and not with the number of frames actually sent. If some sendto calls fail, the drain could match what was sent and still be a smaller round than its neighbour's. To keep that case distinguishable, fill now returns how many sends succeeded, and drain_total sums them in sent. When sent is well above frames, datagrams were lost or left waiting. When the two agree but batches are uneven, the sending fell short or a later drain picked up what an earlier one had left. The other calls of fill can ignore the result.

The message goes to stderr and not into the table. The rows have a fixed shape, and the caller expects four of them for each number of users, so an additional row would change what udp_drain delivers. I also leave the rates alone: they are still frames per second of real drains, only with a warning that they do not rest on equal work. A failed logon is already reported on stderr with the same udp: prefix, so the warning follows that habit. Each of the four totals is reported separately, because a problem may affect only the acknowledged rounds or only one side.

A run where everything is drained whole prints nothing new, since report_uneven returns at once when uneven is 0. The order of the rounds stays the same: library and plain without acknowledgements, then library and plain with them. The second probe drains the plain socket with drain_plain and no acknowledgements, so it sends nothing back to the terminal and leaves the plain buffer empty before the first timed round. It costs one more burst of 20000 sends and a 10 millisecond pause per drain_run.

There is no exact figure for a test to pin down, because buffer sizes depend on the machine. What can be checked is behaviour. On an idle machine the run should print no uneven line, and the batch number in the label should be no more than nine tenths of either probe. Making the plain socket's buffer very small should shrink the batch for both sides instead of producing losses. Forcing a batch larger than the plain buffer should produce a warning for the plain loop, with fewer frames drained than sent. The only extra header needed is algorithm, for std::min.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,17 +23,24 @@
 constexpr int PROBE_FRAMES = 20000;
 
 struct drain_total {
-    long frames = 0;
+    long sent = 0;    // frames sent for the drains
+    long frames = 0;  // frames the drains gave
+    int uneven = 0;   // drains that gave more or fewer frames than a batch
     double wall = 0;
     double cpu = 0;
 };
 
-// Sends n copies of the frame from the terminal socket to port.
-void fill(int terminal, std::uint16_t port, const bytes& frame, int n) {
+// Sends n copies of the frame from the terminal socket to port; the number
+// of them that the socket took.
+long fill(int terminal, std::uint16_t port, const bytes& frame, int n) {
     const sockaddr_in to = loopback(port);
-    for (int i = 0; i < n; ++i)
-        sendto(terminal, frame.data(), frame.size(), 0, reinterpret_cast<const sockaddr*>(&to),
-               sizeof to);
+    long sent = 0;
+    for (int i = 0; i < n; ++i) {
+        const ssize_t put = sendto(terminal, frame.data(), frame.size(), 0,
+                                   reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        if (put >= 0) ++sent;
+    }
+    return sent;
 }
 
 // The read call until nothing waits; the data records it gave.
@@ -71,13 +79,29 @@
     }
 }
 
+// Sends one batch of the frame to port, then times the drain of it; the
+// sending and the counting lie outside the clocks.
 template <typename Drain>
-void timed(drain_total* t, Drain drain) {
+void timed(drain_total* t, int terminal, std::uint16_t port, const bytes& frame, int batch,
+           Drain drain) {
+    t->sent += fill(terminal, port, frame, batch);
     const double w0 = wall_seconds();
     const double c0 = thread_cpu();
-    t->frames += drain();
+    const long got = drain();
     t->cpu += thread_cpu() - c0;
     t->wall += wall_seconds() - w0;
+    t->frames += got;
+    if (got != batch) ++t->uneven;
+}
+
+// Tells on stderr of a side whose drains did not each give one whole batch:
+// its figures then rest on other work than the ones beside them.
+void report_uneven(const char* side, int users, const drain_total& t) {
+    if (t.uneven == 0) return;
+    std::fprintf(stderr,
+                 "udp: %s, %d user%s: %d of %d batches uneven, "
+                 "%ld frames sent, %ld drained\n",
+                 side, users, users == 1 ? "" : "s", t.uneven, BATCHES, t.sent, t.frames);
 }
 
 // others: users put in the table ahead of the terminal, so that every
@@ -112,22 +136,23 @@
         return;
     }
 
-    // How many frames the receive buffer takes: a batch is nine tenths of it.
+    // How many frames each of the two receive buffers takes: a batch is nine
+    // tenths of the smaller number, so that it fits both.
     const bytes frame = udp_data_frame(id, PAYLOAD);
     fill(terminal, svc.port, frame, PROBE_FRAMES);
     usleep(10000);
-    const int batch = static_cast<int>(drain_library() * 9 / 10);
+    const long library_room = drain_library();
+    fill(terminal, plain_port, frame, PROBE_FRAMES);
+    usleep(10000);
+    const long plain_room = drain_plain(plain, false);
+    const int batch = static_cast<int>(std::min(library_room, plain_room) * 9 / 10);
 
     drain_total lib0, lib1, raw0, raw1;
     for (int b = 0; b < BATCHES; ++b) {
-        fill(terminal, svc.port, frame, batch);
-        timed(&lib0, drain_library);
-        fill(terminal, plain_port, frame, batch);
-        timed(&raw0, [&] { return drain_plain(plain, false); });
-        fill(terminal, svc.port, frame, batch);
-        timed(&lib1, drain_library_ack);
-        fill(terminal, plain_port, frame, batch);
-        timed(&raw1, [&] { return drain_plain(plain, true); });
+        timed(&lib0, terminal, svc.port, frame, batch, drain_library);
+        timed(&raw0, terminal, plain_port, frame, batch, [&] { return drain_plain(plain, false); });
+        timed(&lib1, terminal, svc.port, frame, batch, drain_library_ack);
+        timed(&raw1, terminal, plain_port, frame, batch, [&] { return drain_plain(plain, true); });
         // Empty the terminal's own buffer of acknowledgements.
         std::uint8_t sink[64];
         while (recv(terminal, sink, sizeof sink, 0) > 0) {
@@ -137,6 +162,11 @@
     close(plain);
 
     const int users = others + 1;
+    report_uneven("library, ack 0", users, lib0);
+    report_uneven("plain loop, ack 0", users, raw0);
+    report_uneven("library, ack 1", users, lib1);
+    report_uneven("plain loop, ack 1", users, raw1);
+
     const char* goal = others == 0 ? ">= 0.9" : ">= 0.85";
     char what[96];
     std::snprintf(what, sizeof what, "UDP drain, ack 0, %d user%s (%d-frame batches)", users,
